When a redraw swaps part of an exercise for a fresh widget, someone working from the keyboard loses their place. Focus leaves the control they just used and lands on whatever comes next in the window, and the controls of the fresh widget come last in the Tab order, although they appear where the old ones were. When the part being swapped out has controls of its own, Tab should reach the new controls at that same point. If focus was on one of the old controls, it should move to the matching new one, or to the nearest usable one.

`replaceLater` swaps one widget for another in a layout, adopts the replacement, shows it, then hides the old widget and schedules its deletion. On screen this is a clean exchange, because the replacement takes over the layout item's position. Nothing in the function deals with the keyboard, though, and Qt does not derive the focus chain from layout positions. The decisions exercise replaces its whole question this way, so the swapped widget can well be the one holding the button just pressed.

Two separate things go wrong. First, a widget that joins a window is appended to the end of that window's focus chain, so the replacement's controls come after everything that was already there. Secondly, `widget->hide()` runs while the pressed button still has focus. Qt reacts by moving focus to the next visible, enabled tab stop in the chain, which is some control that followed the old widget rather than anything in the new one.

Take an old widget with buttons A, B and C, a later button F below it, and a replacement with X, Y and Z, with focus on B. Under the present lines the chain becomes A, B, C, F, X, Y, Z, and hiding the old widget sends focus to F. The user then has to tab past F to get back to the controls that took the old ones' place. With the new lines the chain is A, B, C, X, Y, Z, F, and focus is on Y before A, B and C disappear.

I want this in `replaceLater` itself rather than in the derived exercises. It is the one shared function that has both widgets in hand while both are alive, and a derived class would have to work out the old position before calling it and repair the chain afterwards. Restoring focus in a more general place, after the redraw, would be too late: by then the old button is hidden, Qt has already moved focus, and the position that was lost cannot be read back from the window.

The core is a helper, `tabStops`, that lists the widgets Tab can reach within a given root, including the root itself. It follows `nextInFocusChain` once round the loop instead of using `findChildren`, because the chain is the real Tab order and a replacement may have been built with an order of its own. The walk passes over every widget in the window, but it happens twice per replacement, in response to a user action, so the cost is not a concern. I collect the old stops at the start and the new ones after the replacement has joined the window.

Placing the new stops is then a matter of calling `QWidget::setTabOrder` repeatedly, starting from the last old stop. That function needs both widgets to be in the same window, which is why the call has to come after `replaceWidget`. The old stops remain in the chain until `deleteLater` takes effect, but they are hidden by then and Tab skips them. If the old widget has no tab stops there is no anchor, and I leave the chain alone. The status widget in the git exercise and the station icons in the launch exercise are probably of that kind, so their behaviour should not change.

For focus I compare the old stops with `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus widget even while it is inactive, so the place also survives a redraw that happens when another window is in front. If focus is somewhere outside the old widget, `indexOf` gives -1 and focus stays where it is. A redraw must not pull focus towards the exercise.

The matching control may not be usable, for instance when options are disabled once a question is answered. `stopNear` therefore takes the first enabled, visible stop at or after the old position, and failing that the closest one before it. In the example, a disabled Y gives Z, and with Y and Z both disabled it gives X. A shorter replacement needs no special case, since running off the end falls back to the last usable stop. If nothing qualifies, the result is null and Qt's own move on `hide()` applies, as it does today.

I considered always focusing the first control of the replacement. That would suit a brand-new question, but it would throw the user back to the top whenever the same question is redrawn with a different state, so keeping the position is the better general rule. The order of the calls matters as well: `setFocus` has to come after `replacement->show()`, so that the target is visible, and before `widget->hide()`, so that focus never passes through an unrelated control.

A test should put a replaceable widget with several buttons above another button, focus the middle one, trigger the replacement, and check the window's focus widget as well as the order reached by Tab. Further cases should cover a disabled counterpart, a replacement with fewer buttons, one with no usable button, and focus that starts outside the replaced widget and must stay put.

@@ -3,7 +3,8 @@
  * feedback slot and footer, and derived classes fill the body and footer before their first
  * redraw(). Later, act() ties a model change to a redraw and the completion callback. Widgets
  * added during redraws pass through adopt(), and changeEvent() keeps their look in step with the
- * view.
+ * view. A replaced widget hands its place in the tab order, and the keyboard focus if it has it, to
+ * its replacement.
  */
 #include "app/course/exercises/exercise_view.h"
 
@@ -18,6 +19,51 @@
 #include <QVBoxLayout>
 
 namespace brevanta {
+
+namespace {
+
+// The widgets that Tab can stop at within `root`, itself included, in tab order. Hidden and
+// disabled ones count too, so that positions do not depend on the state of the others.
+QList<QWidget *> tabStops(QWidget *root)
+{
+    QList<QWidget *> stops;
+    QWidget *widget = root;
+    // The focus chain is a loop through the whole window, so the walk ends back at `root`.
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return stops;
+}
+
+// Moves `stops` to directly after `anchor` in the tab order, keeping their own order.
+void placeInTabOrder(QWidget *anchor, const QList<QWidget *> &stops)
+{
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(anchor, stop);
+        anchor = stop;
+    }
+}
+
+// The first usable stop from `position` on, else the nearest usable one before it, else null.
+// Usable means enabled and not hidden within `holder`, which may itself be out of sight.
+QWidget *stopNear(const QList<QWidget *> &stops, qsizetype position, const QWidget *holder)
+{
+    QWidget *before = nullptr;
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        QWidget *stop = stops.at(index);
+        if (!stop->isEnabled() || !stop->isVisibleTo(holder))
+            continue;
+        if (index >= position)
+            return stop;
+        before = stop;
+    }
+    return before;
+}
+
+} // namespace
 
 ExerciseView::ExerciseView(const QString &title, const QString &subtitle, std::function<void()> onComplete,
                            QWidget *parent)
@@ -64,13 +110,26 @@
 
 void ExerciseView::replaceLater(QWidget *widget, QWidget *replacement)
 {
-    QLayout *layout = widget->parentWidget()->layout();
+    QWidget *holder = widget->parentWidget();
+    QLayout *layout = holder->layout();
+    const QList<QWidget *> oldStops = tabStops(widget);
     // replaceWidget() also searches nested layouts, which is how body widgets are found from the
     // outer layout. It returns the old layout item, now owned by the caller; deleting that item
     // does not delete the widget.
     delete layout->replaceWidget(widget, replacement);
     adopt(replacement);
     replacement->show();
+    // A widget that joins a window goes to the end of its tab order, whatever its place on screen.
+    const QList<QWidget *> newStops = tabStops(replacement);
+    if (!oldStops.isEmpty())
+        placeInTabOrder(oldStops.last(), newStops);
+    // The focus moves before the old widget is hidden, as hiding it would send the focus on to
+    // whatever follows. Focus outside the old widget stays where it is.
+    const qsizetype focused = oldStops.indexOf(window()->focusWidget());
+    if (focused >= 0) {
+        if (QWidget *stop = stopNear(newStops, focused, holder))
+            stop->setFocus();
+    }
     // Hidden at once, since deletion waits for the event loop and both widgets would otherwise be
     // visible meanwhile.
     widget->hide();
